The custom-event tests hardly touch events that carry parameters. The dictionary cases use nothing but whole numbers, and the spare channel is tried without properties. The social tests log a single event with one key and value, and do so before the SDK is up. An event that loses its parameters, its place or its whole dictionary could slip through. Please cover parameters on the dictionary, spare and social paths: mixed value types, repeated keys, several properties on one social event, sending once the SDK is up, and survival through failed starts. Existing checks must stay as strict as they are.

I start from what the present cases say about parameters. The dictionary table has three rows: absent properties, an empty dictionary, and a dictionary with a equal to 1 and b equal to 2. The row with two entries is the only one that carries values, and both of them are whole numbers. If the dictionary path wrote text, floats or booleans wrongly, this table would still pass.

The spare-channel check has a different weakness. It sends minutes_3 without properties and then asserts that analytics->events and social->sent are empty. That test does not start the social SDK. SocialMgr keeps events until the SDK is up, so an event that leaked into the social channel would land in a stored list and leave social->sent empty. The second assertion therefore cannot notice the leak it seems to guard against.

The social waiting test logs p1, then c1 with key k and value 1, then p2, then c2 with a key but no value. After completion it expects p1, p2, c2 and c1{k=1,}. That proves that plain events go first, but a single event with a parameter says nothing about the order among such events. It also says nothing about a dictionary with more than one entry, although LogSocialEvent has an overload that takes one.

The same test then sends the plain event now and looks at social->sent.back(). Once the SDK is up, no event with a parameter is tried, so an immediate send that dropped its parameters would go unnoticed. I add one event through the key and value overload and one through the dictionary overload at that point. The expected texts are now2{k=2,} and now3{a=1,b=x,}.

The failed-start test stores only the plain event kept. The parameter list is a separate member, storedComplexEvent, so keeping storedEvent intact does not show that the other list survives too. I log a second event, paid with k equal to 1, beside kept. The test then checks it after the failure, and again after the retry succeeds.

To check stored parameter events I need a readable form. Comparing storedComplexEvent directly would work, since EventValue has operator==, but a mismatch would probably print raw bytes for the values. I prefer a small fixture helper, StoredWithParameters, which writes each pair as name{k=v,}. The fake social SDK records what it is sent in that same form, so one expected text serves before and after sending.

For the dictionary table I add two rows instead of a separate test, because the loop already checks both the sent events and the one logged line. The first row holds t with "x", n with -3, f with 1.1f and b with true. The expected events are e:t:x, e:n:-3, e:f:1.1 and e:b:True, and the logged name is e:b:True, the last entry. The present rows exercise none of these conversions except the whole number, and that one only with positive values.

The second row repeats a key: a equal to 1, then a equal to 2. EventProperties is a vector of pairs and not a map, so both entries exist and one event per entry gives e:a:1 and e:a:2. It is a cheap guard against someone switching to a map, which would silently lose an event. I keep the mixed row at four entries, because I would have to check whether the limit on event values has any meaning for dictionaries.

In the waiting test the new event c3 carries a equal to 1 and b equal to "x". Before completion I now expect storedEvent to hold p1, p2 and c2, and the helper to return c1{k=1,} and c3{a=1,b=x,}. Under the present lines the final list has four items and ends with c1{k=1,}. With c3 it has five and ends with c3{a=1,b=x,}. The comment saying that c1 goes out last is then false, so I reword it to say that the parameter events follow the plain ones in the order they were logged.

A single failed start followed by a good one leaves a gap: an event logged between the failure and the retry. At that moment isInit is already true, as the existing test asserts, while the SDK is still down. Code that trusted isInit would hand the event to an SDK that is not running. SocialMgr is documented to keep events until the SDK is up, so the right outcome is that both kinds are stored.

I put that into its own test with two failures in a row. It logs p1 and c1 before the first failure, then c2 and p2 after it, and resumes into a second failure. Nothing may be sent, and both stored lists must hold two events each. The third start succeeds, and the expected list is p1, p2, c1{k=1,} and c2{a=1,b=x,}. Comparing the whole list also catches an event that each attempt would store again.

The last new test puts the two channels side by side with one dictionary: a equal to 1, b equal to "x" and c equal to true. Analytics must receive three names, e:a:1, e:b:x and e:c:True. The social SDK must receive one event, e{a=1,b=x,c=True,}. This difference is easy to break if someone shares the code of the two paths, and no present case states it.

For dictionaries on the social side I call sm.LogSocialEvent directly. SDKBundle::TrackSocialCustomEvent also accepts properties and probably passes them straight on, but the overload on SocialMgr states most clearly that one name and one dictionary form one event. I also leave out an empty social dictionary. Whether it counts as plain or as carrying parameters still has to be decided, and a test should not settle that by accident.

No existing check gets weaker. The expectations I change become longer lists compared for full equality, and storedEvent is still expected to be exactly kept after the failed start. I also adjust the comment about the resume, because two events now wait for that start instead of one. The production code needs no change, since each new expectation follows from behaviour that the bundle already documents or that the present cases already imply.

@@ -24,6 +24,17 @@
 class CustomEventTest : public SdkTest {
 protected:
     CustomEventTest() { VantoGames::VantoLog::Initialize(VantoGames::VantoLogLevel::DEBUG); }
+    // The stored events that carry parameters, written as the fake social SDK writes sent ones
+    // ("name{k=v,}"), so the same text can be expected before and after sending.
+    std::vector<std::string> StoredWithParameters() const {
+        std::vector<std::string> out;
+        for (auto& [name, properties] : SocialMgr::Instance().storedComplexEvent) {
+            std::string s = name + "{";
+            for (auto& [k, v] : properties) s += k + "=" + v.Text() + ",";
+            out.push_back(s + "}");
+        }
+        return out;
+    }
     std::vector<std::string> SendingLines(const engine::LogCapture& log) const {
         std::vector<std::string> out;
         for (auto& l : log.Lines())
@@ -46,6 +57,12 @@
         {"absent", std::nullopt, {"e"}, "e"},
         {"two entries", EventProperties{{"a", 1}, {"b", 2}}, {"e:a:1", "e:b:2"}, "e:b:2"},
         {"empty", EventProperties{}, {}, "e"},
+        {"mixed values",
+         EventProperties{{"t", "x"}, {"n", -3}, {"f", 1.1f}, {"b", true}},
+         {"e:t:x", "e:n:-3", "e:f:1.1", "e:b:True"},
+         "e:b:True"},
+        // The properties are a list of pairs, so a repeated key is two entries and two events.
+        {"repeated key", EventProperties{{"a", 1}, {"a", 2}}, {"e:a:1", "e:a:2"}, "e:a:2"},
     };
     for (auto& c : cases) {
         // One fixture serves all cases, so the recorded events are cleared each time round; the
@@ -85,8 +102,13 @@
 
 TEST_F(CustomEventTest, TheSpareChannelDiscardsAndTheLevelEventsAreNamedEvents) {
     SDKBundle::TrackSpareCustomEvent("minutes_3");
+    SDKBundle::TrackSpareCustomEvent("minutes", EventProperties{{"count", 3}, {"world", "first"}});
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(social->sent.empty());
+    // The social SDK is not started here, so an event that reached its channel by mistake would be
+    // stored and leave sent empty; the stored lists have to be empty as well.
+    EXPECT_TRUE(SocialMgr::Instance().storedEvent.empty());
+    EXPECT_TRUE(StoredWithParameters().empty());
     SDKBundle::GameLevelEvent(100, 3);
     SDKBundle::GameProductionEvent(101, 2);
     SDKBundle::OnGameStarted("L1");
@@ -101,16 +123,24 @@
     sm.LogSocialEvent("c1", std::string("k"), services::EventValue(1));
     SDKBundle::TrackSocialCustomEvent("p2");
     sm.LogSocialEvent("c2", std::string("k"), std::nullopt);  // no value: a plain event
+    sm.LogSocialEvent("c3", EventProperties{{"a", 1}, {"b", "x"}});
+    EXPECT_EQ(sm.storedEvent, (std::vector<std::string>{"p1", "p2", "c2"}));
+    EXPECT_EQ(StoredWithParameters(), (std::vector<std::string>{"c1{k=1,}", "c3{a=1,b=x,}"}));
     EXPECT_TRUE(social->sent.empty());
     social->Complete();
     EXPECT_TRUE(sm.isInit);
     EXPECT_EQ(social->activations, 1);
-    // c1 was logged second but goes out last, because events with a parameter are stored apart and
-    // sent after the plain ones. c2 has a key but no value, so it keeps its place among the plain
-    // events.
-    EXPECT_EQ(social->sent, (std::vector<std::string>{"p1", "p2", "c2", "c1{k=1,}"}));
+    // c1 was logged second but goes out after c2, because events with parameters are stored apart
+    // and sent after the plain ones, in the order they were logged. c2 has a key but no value, so
+    // it keeps its place among the plain events.
+    EXPECT_EQ(social->sent, (std::vector<std::string>{"p1", "p2", "c2", "c1{k=1,}", "c3{a=1,b=x,}"}));
     SDKBundle::TrackSocialCustomEvent("now");
     EXPECT_EQ(social->sent.back(), "now");
+    // Events with parameters no longer wait either, and they arrive with all their parameters.
+    sm.LogSocialEvent("now2", std::string("k"), services::EventValue(2));
+    EXPECT_EQ(social->sent.back(), "now2{k=2,}");
+    sm.LogSocialEvent("now3", EventProperties{{"a", 1}, {"b", "x"}});
+    EXPECT_EQ(social->sent.back(), "now3{a=1,b=x,}");
     EXPECT_TRUE(sm.storedEvent.empty());
     EXPECT_TRUE(sm.storedComplexEvent.empty());
 }
@@ -122,6 +152,7 @@
     social->willSucceed = false;
     sm.Init();
     SDKBundle::TrackSocialCustomEvent("kept");
+    sm.LogSocialEvent("paid", std::string("k"), services::EventValue(1));
     engine::LogCapture log;
     social->Complete();
     // isInit is true even after a failed start, so it cannot be used to tell whether the social
@@ -130,20 +161,61 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(social->sent.empty());
     EXPECT_EQ(sm.storedEvent, std::vector<std::string>{"kept"});
+    EXPECT_EQ(StoredWithParameters(), std::vector<std::string>{"paid{k=1,}"});
 
     social->willSucceed = true;
     VantoGames::AnalyticsManager::OnApplicationResume();
-    // The resume asks the SDK to start a second time; the stored event still waits for that start
+    // The resume asks the SDK to start a second time; the stored events still wait for that start
     // to complete.
     EXPECT_EQ(social->initCalls, 2);
     social->Complete();
-    EXPECT_EQ(social->sent, std::vector<std::string>{"kept"});
+    EXPECT_EQ(social->sent, (std::vector<std::string>{"kept", "paid{k=1,}"}));
     // Once up, a resume only tells the SDK the app is active again.
     VantoGames::AnalyticsManager::OnApplicationResume();
     EXPECT_EQ(social->initCalls, 2);
     // One activation belongs to the successful start and one to the resume after it; the failed
     // start adds none.
     EXPECT_EQ(social->activations, 2);
+}
+
+TEST_F(CustomEventTest, EventsLoggedBetweenFailedSocialStartsAreKeptAndSentOnce) {
+    SocialMgr& sm = SocialMgr::Instance();
+    social->willSucceed = false;
+    sm.Init();
+    SDKBundle::TrackSocialCustomEvent("p1");
+    sm.LogSocialEvent("c1", std::string("k"), services::EventValue(1));
+    social->Complete();
+    // isInit is already true here although the SDK is down, so these two must still be stored.
+    sm.LogSocialEvent("c2", EventProperties{{"a", 1}, {"b", "x"}});
+    SDKBundle::TrackSocialCustomEvent("p2");
+
+    VantoGames::AnalyticsManager::OnApplicationResume();
+    EXPECT_EQ(social->initCalls, 2);
+    social->Complete();
+    // The second failure neither sends, drops nor doubles anything.
+    EXPECT_TRUE(social->sent.empty());
+    EXPECT_EQ(sm.storedEvent, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(StoredWithParameters(), (std::vector<std::string>{"c1{k=1,}", "c2{a=1,b=x,}"}));
+
+    social->willSucceed = true;
+    VantoGames::AnalyticsManager::OnApplicationResume();
+    EXPECT_EQ(social->initCalls, 3);
+    social->Complete();
+    EXPECT_EQ(social->sent, (std::vector<std::string>{"p1", "p2", "c1{k=1,}", "c2{a=1,b=x,}"}));
+    EXPECT_TRUE(sm.storedEvent.empty());
+    EXPECT_TRUE(StoredWithParameters().empty());
+}
+
+TEST_F(CustomEventTest, ADictionaryIsSplitForAnalyticsButStaysWholeForTheSocialSdk) {
+    SocialMgr& sm = SocialMgr::Instance();
+    sm.Init();
+    social->Complete();
+    const EventProperties properties{{"a", 1}, {"b", "x"}, {"c", true}};
+    SDKBundle::TrackCustomEvent("e", properties);
+    sm.LogSocialEvent("e", properties);
+    // Analytics knows only names, so each entry becomes one; the social SDK takes parameters.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"e:a:1", "e:b:x", "e:c:True"}));
+    EXPECT_EQ(social->sent, std::vector<std::string>{"e{a=1,b=x,c=True,}"});
 }
 
 TEST_F(CustomEventTest, TheSocialScreenStopsGameTimeWhileItHidesTheGame) {
